Some cells of the capacity tables show a number that is not a result. When the pile length of a row is zero, the average shaft friction is a division by zero. The same happens to a factored resistance whose combined factor is zero, and an infinite or NaN capacity, level or pile length is formatted like any other value. These cells should show the "-" that the tables already use for missing values. An infinite factored load that has the direction of its table should also show "-", without "(C)" or "(T)". Finite values must print exactly as today.

The tables already have a convention for a value that does not exist: EntryText returns kMissingValue when the index lies past the end of the list, and LastEntryText does the same for an empty list. That covers values that were never stored. It does not cover values that are stored or computed but are not numbers a reader could use.

The clearest case is AverageFrictionText. It divides the cumulative friction by the pile length without looking at the length. A row at the pile top has a length of 0, so with IEEE arithmetic a friction of 0 gives NaN and a friction of 150 gives infinity. That quotient goes straight to NumberText, and the cell probably ends up as some spelling of "nan" or "inf". An engineer reading the report cannot tell whether this is a defect in the analysis or just a row with nothing to average.

FactoredText has the same shape. It divides a resistance by a divisor that the caller has multiplied together from its factors, so a single factor of 0 makes the whole product 0. Such factors are possible: the options' GetWLCriteriaShaftFactor returns 0.0 for a criterion it does not know. Today a resistance of 1200 over a divisor of 0 becomes infinity and is formatted as a force.

The remaining cells do no division themselves, but they pass on whatever they are given. EntryText and LastEntryText format the stored capacity, LevelText formats the depth of the row, and AddLevelCells formats the pile length that belongs to that depth. If the analysis stores a NaN in any of these, the table prints it. I have not established that the analysis does so in practice, but a report is the wrong place to let it through.

The obvious single point for the check would be NumberText, because all of these functions end there. I decide against it. NumberText is the plain formatter, and other tables call it directly, for example ProfileTables::Length. Changing it would alter cells outside the ones I am reasoning about. It would also miss one case, because a finite value divided by an infinite divisor is 0, which looks perfectly valid by the time NumberText receives it.

So I want two small local helpers. FiniteText takes a value and returns kMissingValue if std::isfinite rejects it, and otherwise calls NumberText. QuotientText takes the dividend and the divisor separately, rejects a divisor that is zero or not finite, and then passes the quotient to FiniteText. Both belong in the anonymous namespace, since only functions of this file need them.

FiniteText has to be a template rather than a function taking double. NumberText has a float and a double overload, and the float path of the report's FormatNumber rounds the converted product to float. If I widened every value to double on the way, a float such as a row's depth could print different digits. With a deduced type, each call reaches the same overload as before, so finite values keep their text.

In QuotientText I test the divisor before dividing instead of only inspecting the result. Division by zero is undefined in the language even though IEEE hardware gives infinity or NaN, and a sanitizer build may flag it. Testing first also handles negative zero, because -0.0 compares equal to 0.0. The result still needs its own check, because a very small divisor can overflow the quotient and the dividend itself can be NaN.

Two examples show the effect. AverageFrictionText with a friction of 150 and a length of 12 passes 12.5 to the formatter both today and afterwards. With a length of 0 it passes infinity today and returns "-" afterwards. FactoredText with 1200 and 1.5 prints the force 800 both ways, while 1200 with 0 changes from a formatted infinity to "-".

FactoredLoadText needs more care, because it has a second placeholder. "N.A." means that the load does not act in the direction of this table, and the sign of the rounded load decides that. A NaN fails both comparisons and therefore already gives "N.A.". I leave this as it is: the existing comment describes it as intended, and the cell already holds a placeholder rather than a bogus number.

An infinite load is different. Positive infinity passes the compression test, and today its magnitude is printed with "(C)" after it. I add the finite check after the direction test, so positive infinity gives "-" in a compression table and still "N.A." in a tension table. The suffix is dropped, because a direction next to a missing value says nothing useful. The check must look at load and not at rounded: a finite double of 1e39 becomes infinity as a float, yet its magnitude comes from the double and can still be printed.

I do not want to reject negative pile lengths or negative divisors. They may be wrong inputs, but their quotients are finite, and hiding them would change cells that print a number today. A length of 0 in the pile length column also stays a real "0", because zero is a valid length; only the average over it has no meaning. In such a row the reader sees the zero length next to the "-" and can work out why.

Some comments have to follow the behaviour. The overview says that the text functions give a placeholder when there is nothing to show, and it should now say that an infinite or NaN value counts as such. The comment in EntryText should mention stored values that are not finite, and FactoredText should describe the zero factor beside its example of 800. No include is needed, because std::isfinite comes from the same header as the double overload of std::abs that FactoredLoadText already uses.

The tests should pin both sides. The present expectations, "25" for 300e3f over 12.0f, "1250" for a stored entry and "-" for an empty list, must hold unchanged. New cases should cover a friction of 0 and one of 150 over a length of 0, a divisor of 0, a divisor of infinity, and NaN as a stored entry, each giving "-". For the factored load, an infinite value should be checked in both directions if a model can be set up to produce one.

@@ -26,9 +26,10 @@
 // checks the stage and yields the model, and ReadCapacitySwitches condenses the analysis options
 // and design code into one struct that decides which columns and marks appear. The text functions
 // turn a result into a finished cell string and give a placeholder when there is nothing to show,
-// while the writing functions append headings, cells and notes to the view's markup. Since output
-// is appended, the order of calls is the order on the page: a row must be opened before its cells
-// and closed after them.
+// which includes a result that is infinite or NaN. Only NumberText formats whatever it is given.
+// The writing functions append headings, cells and notes to the view's markup. Since output is
+// appended, the order of calls is the order on the page: a row must be opened before its cells and
+// closed after them.
 bool SteppedPile(const PileGeometry& pile)
 {
     const std::vector<CPileCrossSectionDim>& sections = pile.GetPileDimArray();
@@ -40,6 +41,29 @@
     // and 1 give false.
     return std::any_of(sections.begin(), sections.end(),
                        [](const CPileCrossSectionDim& section) { return section.NumVaryingCrossSections() > 1; });
+}
+
+// The cell text of a result: its number, or the missing-value placeholder when it is infinite or
+// NaN. The value keeps its own type, so that a float reaches the float overload of NumberText and
+// is rounded as that overload rounds it.
+template <class Value>
+std::string FiniteText(const ResultsView& view, Value value, Tarko::Dimension dimension)
+{
+    if (!std::isfinite(value))
+        return kMissingValue;
+    return NumberText(view, value, dimension);
+}
+
+// The cell text of a quotient, or the placeholder when the quotient has no meaning.
+std::string QuotientText(const ResultsView& view, double dividend, double divisor, Tarko::Dimension dimension)
+{
+    // The divisor is tested by itself, before the division: a zero must not be divided by, and an
+    // infinite divisor would turn any finite dividend into a believable 0.
+    if (!std::isfinite(divisor) || divisor == 0.0)
+        return kMissingValue;
+    // The quotient can still be unusable, through a dividend that is not finite or through an
+    // overflow when the divisor is very small.
+    return FiniteText(view, dividend / divisor, dimension);
 }
 
 std::string NoteText(CapacityNote note)
@@ -145,15 +169,16 @@
 
 std::string LevelText(const ResultsView& view, const CLoadResult& row)
 {
-    return NumberText(view, row.GetDepth(), Tarko::DIMENSION_LENGTH);
+    return FiniteText(view, row.GetDepth(), Tarko::DIMENSION_LENGTH);
 }
 
 std::string AverageFrictionText(const ResultsView& view, float cumulativeFriction, float pileLength)
 {
     // Both operands are widened before dividing, so the quotient is not rounded to float: 150 over
-    // 12 is passed on as 12.5.
-    return NumberText(view, static_cast<double>(cumulativeFriction) / static_cast<double>(pileLength),
-                      Tarko::DIMENSION_FORCE_PER_LENGTH);
+    // 12 is passed on as 12.5. A row at the pile top has a length of 0 and no shaft to average
+    // over, so it gives "-" whatever the friction is.
+    return QuotientText(view, static_cast<double>(cumulativeFriction), static_cast<double>(pileLength),
+                        Tarko::DIMENSION_FORCE_PER_LENGTH);
 }
 
 std::string CriterionText(int criterion) { return Kelm::ToString(criterion); }
@@ -161,17 +186,18 @@
 std::string EntryText(const ResultsView& view, const CLoadResult::CValueList& entries, std::size_t index)
 {
     // With two entries, index 1 is printed and index 2 gives "-", so a table may ask for more
-    // combinations than were stored.
+    // combinations than were stored. A stored entry that is infinite or NaN gives "-" as well.
     if (index >= entries.size())
         return kMissingValue;
-    return NumberText(view, entries[index].Get(), Tarko::DIMENSION_FORCE);
+    return FiniteText(view, entries[index].Get(), Tarko::DIMENSION_FORCE);
 }
 
 std::string LastEntryText(const ResultsView& view, const CLoadResult::CValueList& entries)
 {
+    // An empty list and a last entry that is not finite look the same in the table.
     if (entries.empty())
         return kMissingValue;
-    return NumberText(view, entries.back().Get(), Tarko::DIMENSION_FORCE);
+    return FiniteText(view, entries.back().Get(), Tarko::DIMENSION_FORCE);
 }
 
 std::string FactoredLoadText(const ResultsView& view, const CPileData& model, int stage, int profile, float pileLength,
@@ -186,6 +212,11 @@
     const bool shown = compression ? rounded >= 0.0f : rounded < 0.0f;
     if (!shown)
         return kNotApplicable;
+    // An infinite load of this direction has no magnitude to print, and a "(C)" or "(T)" behind the
+    // placeholder would say nothing. The double is tested, not the float: 1e39 is infinite as a
+    // float but still has a magnitude.
+    if (!std::isfinite(load))
+        return kMissingValue;
     // The printed magnitude comes from the unrounded double; the float only decides the sign.
     return NumberText(view, std::abs(load), Tarko::DIMENSION_FORCE) + (compression ? "(C)" : "(T)");
 }
@@ -243,12 +274,13 @@
 }
 
 // Both cells derive from the same depth, so the printed length always belongs to the printed
-// level. They fill two columns, which header rows must allow for.
+// level. They fill two columns, which header rows must allow for, also when a level or length that
+// is not finite leaves only "-" to show. A length of 0 is a real length and is printed.
 void AddLevelCells(ResultsView& view, const CPileData& model, int stage, int profile, const CLoadResult& row)
 {
     AddDataCell(view, LevelText(view, row));
     AddDataCell(view,
-                NumberText(view, PileLengthOfRow(model, stage, profile, row.GetDepth()), Tarko::DIMENSION_LENGTH));
+                FiniteText(view, PileLengthOfRow(model, stage, profile, row.GetDepth()), Tarko::DIMENSION_LENGTH));
 }
 
 void WriteLevelRows(ResultsView& view, const CPileData& model, int stage, int profile, int section,
@@ -265,8 +297,9 @@
 std::string FactoredText(const ResultsView& view, double resistance, double divisor)
 {
     // The caller multiplies its factors together beforehand; 1200 with a divisor of 1.5 prints the
-    // force 800.
-    return NumberText(view, resistance / divisor, Tarko::DIMENSION_FORCE);
+    // force 800. One factor of 0 makes the whole divisor 0, and the resistance then has no factored
+    // value: the cell shows "-".
+    return QuotientText(view, resistance, divisor, Tarko::DIMENSION_FORCE);
 }
 
 void WriteNotCalculated(ResultsView& view)
